The board's grid and stones grow with the window, but the marks on it do not. Star points, coordinates, stone rims and shadows, the ring on the last stone and the winning line keep the pixel sizes that suit a small board. On a large desktop window they are hard to read and easy to miss. These marks should grow along with the board. The coordinates may stop growing where the margin has no more room, and they must stay inside the widget. Boards with points 20 pixels apart or closer should look as they do today.

The board has two kinds of measures. The grid step and the stone radius come from the widget's size, because `side` is the shorter dimension minus 36, the step is `side / 14`, and `r` is `0.43 * g.step`. The marks use literals instead: stars have a radius of 3.0, the coordinate font is 8, the last-stone ring has a pen of 1.8 and the winning line a pen of 3. The stone's rim and shadow also have fixed sizes.

Those literals look right on a small board. The comment in `geometry()` uses a 386 x 316 widget as its example, with side 280 and step 20. A stone there is 17.2 pixels wide, so a line of width 3 and a ring of 1.8 stand out well. I take that step as the base size for the marks.

On a 736 x 736 widget the side is 700 and the step is 50. A stone is now 43 pixels wide, but the winning line is still 3 pixels, the ring 1.8 and the coordinates 8. The marks that tell a player where the last stone went and how the game ended have shrunk to well under half their former share of the board.

The remedy is one factor, `markScale(step)`, which is the step divided by `kBaseStep` and never less than 1. At step 50 it is 2.5, so stars get a radius of 7.5, the winning line a width of 7.5 and the ring a pen of 4.5. At step 20 it is exactly 1, and every formula reduces to today's number.

I keep the lower bound of 1 on purpose. A 350 x 300 widget has side 264 and a step of about 18.9, and a plain ratio would make its 8-pixel coordinates and thin rims smaller still. They are already near the limit of legibility, and nothing about small boards needs to change. The bound also guarantees that such a board is painted with the same sizes as now.

I could put the factor into `Geometry`, next to `step`, but that struct is a public type declared in the header, and the factor concerns painting alone. Hit testing has no use for it. A file-local function that takes the step is enough, and `paintEvent()` can compute the factor once after it has turned away a board with no side.

The coordinates need more care, because the margin does not grow with the board. `geometry()` subtracts a constant 36, so the narrower margin is always 18 pixels. The numbers start 9 pixels above the grid, which means that a factor of 2 uses the whole margin and 2.5 would start them 4.5 pixels above the widget. I therefore cap the label factor at `kMaxLabelScale`, which is 2, and leave the other marks uncapped. Since this cap depends on the 36 in `geometry()`, a comment there should say so.

The letters start further out than the numbers, 13 pixels left of the grid. At a label factor of 2 that becomes 26, and with `ox` at 18 the letters would begin at -8. Lowering the cap for both would hold the font to about 10 or 11 pixels, which hardly helps. Instead I hold the letters' left edge at 2 or more. On the 736 x 736 widget they begin at 2 with a 16-pixel font, which should leave room for one letter before the grid. On the 386 x 316 widget `ox` is 53, so they begin at 40, as they do now.

The text rectangles have to grow too. They are 40 x 20 today, and `drawText()` clips to its rectangle unless told otherwise. A 16-pixel font in this family probably has a line height above 20, so descending strokes or the lower part of the line could fall outside the box. Multiplying the box by the label factor keeps today's proportions. `systemFont()` rounds fractional sizes to whole pixels, so the font grows in steps while its offsets move smoothly, and the difference is below a pixel.

For the ring, both the pen and the inset scale. Its radius becomes `r - scale` with a pen of `1.8 * scale`, so its outer edge lies `0.1 * scale` inside the stone at any size, and the comment about lying just inside the edge remains true. If only the pen grew, a ring at factor 2.5 would spill over the rim. Drawing it by centre and radius gives the same ellipse at factor 1 as the present rectangle does.

`drawStone()` receives the factor as a parameter for its rim and shadow offset, while the highlight already depends on `r`. One cost is that the longer shadow reaches the widget's edge sooner. At step 35 a stone on the bottom row has a radius of 15.05 and a shadow offset of 3.5, so about half a pixel can be cut off by the 18-pixel margin. I accept that, because the stone itself passes the margin from a step of about 42 anyway. Grid lines stay 1 pixel wide, since they are background and heavier ones would compete with the marks.

A test should render a 736 x 736 board and sample points that only the larger marks reach, such as 6 pixels diagonally off the line's direction being avoided in favour of 3 pixels straight above a horizontal winning line, which a width of 7.5 covers and a width of 3 does not. A star point sampled about 4 pixels from its centre along the diagonal works the same way. A second case at 386 x 316 should find the same two places free of the marks, which pins the lower bound. Taps need no new cases, because the factor enters neither `geometry()` nor the stone radius.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,19 +27,32 @@
 // Star points as (x, y).
 constexpr int kStars[][2] = { { 3, 3 }, { 11, 3 }, { 7, 7 }, { 3, 11 }, { 11, 11 } };
 
+// The step at which the marks have their base sizes, as on a 386 x 316 widget.
+constexpr qreal kBaseStep = 20;
+
+// At base size the numbers start 9 pixels above the grid, and the margin there may be only 18, so
+// the coordinates stop growing at twice their base size.
+constexpr qreal kMaxLabelScale = 2;
+
+// The factor on the base sizes of the star points, the coordinates, the stones' rims and shadows,
+// the ring on the last stone and the winning line. Below kBaseStep it stays 1, because smaller
+// marks would be hard to see. Grid lines are not scaled: they are 1 wide at every step.
+qreal markScale(qreal step) { return std::max<qreal>(1, step / kBaseStep); }
+
 // Paints back to front: offset shadow, body, thin rim, then a highlight at the upper left. A value
-// other than 1 comes out white, so the caller has to skip empty points.
-void drawStone(QPainter& p, QPointF centre, qreal r, Cell color)
+// other than 1 comes out white, so the caller has to skip empty points. `scale` is markScale() and
+// applies to the shadow's offset and the rim's width; the rest follows from `r`.
+void drawStone(QPainter& p, QPointF centre, qreal r, qreal scale, Cell color)
 {
     const QRectF square(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
     const bool black = color == 1;
     p.setPen(Qt::NoPen);
     p.setBrush(white(0, 0.18));
-    p.drawEllipse(square.translated(1.5, 2));
+    p.drawEllipse(square.translated(1.5 * scale, 2 * scale));
     p.setBrush(black ? rgba(0.14, 0.14, 0.16, 1) : white(0.98));
     p.drawEllipse(square);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(white(0.4, 0.35), 0.8));
+    p.setPen(QPen(white(0.4, 0.35), 0.8 * scale));
     p.drawEllipse(square);
     p.setPen(Qt::NoPen);
     p.setBrush(white(1, black ? 0.18 : 0.9));
@@ -83,7 +97,8 @@
 {
     // The 36 pixels leave at least 18 on each side for the coordinates and the edge stones. A 386
     // x 316 widget gives side 280, step 20, ox 53 and oy 18. At 36 pixels or less the side is zero
-    // or negative, which indexAt() and paintEvent() turn away.
+    // or negative, which indexAt() and paintEvent() turn away. The margin does not grow with the
+    // board, and kMaxLabelScale is chosen for its 18 pixels: change the two together.
     const qreal side = std::min(size.width(), size.height()) - 36;
     return { side, side / 14, (size.width() - side) / 2, (size.height() - side) / 2 };
 }
@@ -147,6 +162,9 @@
     if (g.side <= 0)
         return;
 
+    // Keeps the marks in proportion to the grid on boards larger than the base size.
+    const qreal scale = markScale(g.step);
+
     // Wood, and a darker inner panel.
     p.setPen(Qt::NoPen);
     p.setBrush(rgba(0.9, 0.8, 0.57, 1));
@@ -169,16 +187,25 @@
     // Stars are stored as (x, y) but indices put the row first: { 11, 3 } becomes 3 * 15 + 11 =
     // 56.
     for (const auto& star : kStars)
-        p.drawEllipse(g.centre(star[1] * kSize + star[0]), 3.0, 3.0);
-
-    // Coordinates: numbers along the top, letters down the left side.
-    p.setFont(systemFont(8, QFont::Medium));
+        p.drawEllipse(g.centre(star[1] * kSize + star[0]), 3 * scale, 3 * scale);
+
+    // Coordinates: numbers along the top, letters down the left side. The boxes grow with the
+    // font, because drawText() clips to them.
+    const qreal labelScale = std::min(scale, kMaxLabelScale);
+    const QSizeF labelBox(40 * labelScale, 20 * labelScale);
+    const qreal numberTop = g.oy - 9 * labelScale;
+    // In a margin of 18 the larger letters would start left of the widget, so they are held 2
+    // pixels inside it.
+    const qreal letterLeft = std::max<qreal>(2, g.ox - 13 * labelScale);
+    p.setFont(systemFont(8 * labelScale, QFont::Medium));
     p.setPen(rgba(0.42, 0.32, 0.18, 0.85));
     for (int i = 0; i < kSize; ++i) {
         const qreal at = i * g.step;
-        p.drawText(QRectF(g.ox + at - 4, g.oy - 9, 40, 20), Qt::AlignLeft | Qt::AlignTop,
+        const QPointF number(g.ox + at - 4 * labelScale, numberTop);
+        const QPointF letter(letterLeft, g.oy + at - 5 * labelScale);
+        p.drawText(QRectF(number, labelBox), Qt::AlignLeft | Qt::AlignTop,
             QString::number(i + 1));
-        p.drawText(QRectF(g.ox - 13, g.oy + at - 5, 40, 20), Qt::AlignLeft | Qt::AlignTop,
+        p.drawText(QRectF(letter, labelBox), Qt::AlignLeft | Qt::AlignTop,
             QString(QChar(u'A' + i)));
     }
 
@@ -187,7 +214,7 @@
     const qreal r = 0.43 * g.step;
     for (int i = 0; i < GomokuAI::kCells; ++i) {
         if (m_cells[i] != 0)
-            drawStone(p, g.centre(i), r, m_cells[i]);
+            drawStone(p, g.centre(i), r, scale, m_cells[i]);
     }
 
     // Drawn after the stones so that the ring lies on top, just inside the stone's edge. The range
@@ -195,14 +222,16 @@
     if (m_lastIndex >= 0 && m_lastIndex < GomokuAI::kCells) {
         const QPointF c = g.centre(m_lastIndex);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(rgba(0.9, 0.25, 0.2, 0.95), 1.8));
-        p.drawEllipse(QRectF(c.x() - r + 1, c.y() - r + 1, 2 * r - 2, 2 * r - 2));
+        // The inset grows with the pen, or a wide ring would spill over the rim.
+        const qreal ringRadius = r - scale;
+        p.setPen(QPen(rgba(0.9, 0.25, 0.2, 0.95), 1.8 * scale));
+        p.drawEllipse(c, ringRadius, ringRadius);
     }
 
     // Only the two ends are used, so this relies on the line being sorted: front and back are then
     // its extremes, and checking them bounds the rest.
     if (m_winLine.size() >= 2 && m_winLine.front() >= 0 && m_winLine.back() < GomokuAI::kCells) {
-        p.setPen(QPen(rgba(0.95, 0.85, 0.2, 0.9), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(rgba(0.95, 0.85, 0.2, 0.9), 3 * scale, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(g.centre(m_winLine.front()), g.centre(m_winLine.back()));
     }
 
